The interface layout tests check each screen at five built-in window sizes. Trying another phone or monitor means changing the table and rebuilding, so a layout question about a 2560 x 1440 window is awkward to answer. Let whoever runs the tests name more sizes in the environment variable RH_LAYOUT_SIZES, written like `2560x1440,3440x1440`. The button checks should go through these in addition to the built-in sizes, which must always be checked. A mistyped entry must fail the test and be named in the message, because a silently dropped size would look like a pass.

The sizes the button checks run at come from one place, the constexpr array kSizes, which holds 1920 x 1080, 1280 x 720, 800 x 600, 2340 x 1080 and 1024 x 768. The loop in checkButtons iterates that array directly and copies each width and height into the snapshot before it calls extractInterface. Nothing at run time can influence the list, so a sixth size needs a source change and a rebuild.

That matters because the layout really depends on the window. The canvas is widened or heightened to the aspect of the screen, and its scale is the geometric mean of the width and height ratios. A button that fits at 16:9 can therefore end up somewhere else at 21:9. The person who wants to know is often holding one particular device, and their size is not necessarily one that belongs in the table for good.

The simplest answer is to append more rows to kSizes. I decide against that here. Every permanent row is a promise that all screens pass at that size, and I cannot derive such a promise for a new aspect ratio from the code in front of me. It would also leave the need for a rebuild in place for the next device.

An environment variable fits better. The file already includes cstdlib, a variable reaches the test binary however it is started, and it needs no command line parsing in a main function that this file probably does not own. With RH_LAYOUT_SIZES unset, getenv returns a null pointer, the constructor does nothing more, and the list of sizes is exactly the contents of kSizes.

The variable adds sizes and does not replace any. A replacing list would be slightly faster for somebody interested in one device, but a variable forgotten in a shell or a build job would then quietly shrink the coverage. So the fixture gets a member windowSizes, initialised from kSizes, and addWindowSizes only inserts at its end. The loop in checkButtons iterates windowSizes instead of the array.

For the format I take WIDTHxHEIGHT with commas between entries. It is the same spelling the loop already puts into its SCOPED_TRACE, so a size can be copied from a failure message straight into the variable. To keep the two from drifting apart, I move that formatting into sizeName, which the trace and the new tests both use.

Parsing has to be strict. With atoi or a stream extraction, "800x600x2" would read as 800 by 600 and the tail would vanish. I use from_chars for each side and require that it succeeds, that it stops exactly at the end of the text, and that the number is above zero. A blank before the number, a decimal point, a minus sign and a value too large for int all fail one of these conditions.

Take RH_LAYOUT_SIZES=2560x1440 as the first example. Under the present lines the variable is never read and the loop runs five times, ending at 1024 x 768. Under the new lines parseExtraSizes returns one size with w 2560 and h 1440, windowSizes has six elements, and the last pass is at that size. Against the 1280 x 720 reference the canvas scale there is 2, so the 88 canvas pixels of a thumb become 176 screen pixels.

Take 800*600 as the second example, a plausible slip. The entry contains no 'x', so find returns npos and the whole entry goes into rejected, while sizes stays empty. addWindowSizes then raises a failure whose text contains "800*600" in quotes. Without that, the run would check the built-in five and pass, and the reader would believe that the extra size had been covered.

The constructor is where the variable is read, and this limits which assertions I can use. The fatal ASSERT macros return from the enclosing function and do not compile in a constructor, whereas ADD_FAILURE is non-fatal and works there as well as in a void member. The test body still runs afterwards, so valid entries next to a bad one are checked too. I prefer this to overriding SetUp, since a base fixture may already use SetUp and I would have to check that first.

A few list shapes need a defined outcome. An empty value never enters the parsing loop and adds nothing. A trailing comma is harmless, because the remaining list is empty once the last entry has been taken. An empty entry in front of another one is rejected, since it has no 'x'. A size that repeats a built-in one is simply checked twice, which costs a little time and changes no result, so I do not filter duplicates.

A size given this way can fail for a legitimate reason. At 640 x 480 the canvas scale is about 0.58, so a button of exactly 88 canvas pixels comes out near 51 screen pixels, below the 60 that the comment beside the sizes demands of the smallest desktop window. I leave that as a failure. It is the answer the person asked for, and relaxing the limit for extra sizes would make the option misleading.

The parser is a pure function, so its tests need no engine: entries in order, the empty list and the trailing comma, a bad entry between two good ones, and a set of malformed entries that must each come back unchanged in rejected. For the reporting, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that a mistyped entry raises one failure naming it.

One more test has to show that an added size reaches the checks and does not merely sit in the vector. I add 1280x720, open the menu, run checkButtons and then look at the snapshot, which still holds the width and height of the last pass. The built-in list ends at 1024 x 768, so finding 1280 and 720 there shows that the added entry was used. Choosing a size that is already in the table means the test demands nothing new of the menu layout itself.

@@ -1,10 +1,14 @@
 // The game's screens as they are drawn at the window sizes players use: every button on screen,
-// thumb-sized, with its caption inside it.
+// thumb-sized, with its caption inside it. RH_LAYOUT_SIZES=2560x1440,3440x1440 checks those
+// sizes too, to try a phone or a monitor without a rebuild.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/render_snapshot.h"
@@ -25,6 +29,41 @@
 };
 constexpr WindowSize kSizes[] = {{1920, 1080}, {1280, 720}, {800, 600}, {2340, 1080}, {1024, 768}};
 
+// The spelling of a size in traces and in RH_LAYOUT_SIZES.
+std::string sizeName(WindowSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// A list of sizes as read: the good entries in order, and the text of those that are not two
+// positive whole numbers around an 'x'.
+struct ExtraSizes {
+    std::vector<WindowSize> sizes;
+    std::vector<std::string> rejected;
+};
+
+bool parseSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side > 0;
+}
+
+ExtraSizes parseExtraSizes(std::string_view list) {
+    ExtraSizes extra;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto x = entry.find('x');
+        WindowSize size{};
+        if (x != std::string_view::npos && parseSide(entry.substr(0, x), size.w) &&
+            parseSide(entry.substr(x + 1), size.h))
+            extra.sizes.push_back(size);
+        else
+            extra.rejected.emplace_back(entry);
+    }
+    return extra;
+}
+
 // A thumb is about 9 mm; at the 1280 x 720 reference that is ~88 canvas pixels on a phone, and
 // no smaller than 60 pixels on the smallest desktop window.
 constexpr float kMinCanvasSide = 88;
@@ -35,6 +74,16 @@
     InterfaceLayoutTest() {
         rh::SdkServices::install(engine, "");
         scenes::registerGameScenes(engine);
+        if (const char* list = std::getenv("RH_LAYOUT_SIZES")) addWindowSizes(list);
+    }
+
+    // Adds the listed sizes to those checkButtons goes through. A mistyped entry is a failure:
+    // left out in silence, its size would seem to have passed.
+    void addWindowSizes(std::string_view list) {
+        const ExtraSizes extra = parseExtraSizes(list);
+        windowSizes.insert(windowSizes.end(), extra.sizes.begin(), extra.sizes.end());
+        for (const std::string& entry : extra.rejected)
+            ADD_FAILURE() << "window size \"" << entry << "\" is not of the form 1280x720";
     }
 
     void openMenu() {
@@ -53,8 +102,8 @@
     // `clearOfBanner`, all of them sit left of the large banner shown at the right of the screen.
     void checkButtons(const char* screen, int expected, bool apart = false, bool clearOfBanner = false) {
         SCOPED_TRACE(screen);
-        for (const WindowSize sz : kSizes) {
-            SCOPED_TRACE(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        for (const WindowSize sz : windowSizes) {
+            SCOPED_TRACE(sizeName(sz));
             snap.clear();
             snap.screenWidth = sz.w;
             snap.screenHeight = sz.h;
@@ -117,6 +166,9 @@
     }
 
     rh::RenderSnapshot snap;
+    // kSizes, always, and after them the sizes added for this run.
+    std::vector<WindowSize> windowSizes =
+        std::vector<WindowSize>(std::begin(kSizes), std::end(kSizes));
 };
 
 TEST_F(InterfaceLayoutTest, MainMenuButtonsStayOnScreenAndThumbSized) {
@@ -184,4 +236,46 @@
     unsetenv("REEFHUNT_DATA");
 }
 
+TEST_F(InterfaceLayoutTest, AddedWindowSizesAreCheckedAfterTheFixedOnes) {
+    const auto before = windowSizes.size();
+    addWindowSizes("1280x720");
+    ASSERT_EQ(windowSizes.size(), before + 1);
+    openMenu();
+    checkButtons("main menu", 5);
+    // The snapshot keeps the size checked last; kSizes alone would leave its own last one.
+    EXPECT_EQ(snap.screenWidth, 1280);
+    EXPECT_EQ(snap.screenHeight, 720);
+}
+
+TEST_F(InterfaceLayoutTest, MistypedWindowSizeIsAFailureThatNamesIt) {
+    EXPECT_NONFATAL_FAILURE(addWindowSizes("1280x720,800*600"), "\"800*600\"");
+}
+
+TEST(ExtraWindowSizesTest, ReadsEntriesInOrderAndKeepsGoodOnesBesideABadOne) {
+    const ExtraSizes extra = parseExtraSizes("2560x1440,wide,720x1280");
+    ASSERT_EQ(extra.sizes.size(), 2u);
+    EXPECT_EQ(sizeName(extra.sizes[0]), "2560x1440");
+    EXPECT_EQ(sizeName(extra.sizes[1]), "720x1280");
+    EXPECT_EQ(extra.rejected, std::vector<std::string>{"wide"});
+}
+
+TEST(ExtraWindowSizesTest, EmptyListAndTrailingCommaAreHarmless) {
+    const ExtraSizes none = parseExtraSizes("");
+    EXPECT_TRUE(none.sizes.empty());
+    EXPECT_TRUE(none.rejected.empty());
+    const ExtraSizes one = parseExtraSizes("800x600,");
+    EXPECT_EQ(one.sizes.size(), 1u);
+    EXPECT_TRUE(one.rejected.empty());
+}
+
+TEST(ExtraWindowSizesTest, RejectsAnythingButTwoPositiveWholeNumbers) {
+    for (const char* entry : {"800", "x600", "800x", "800*600", "0x600", "800x-600", "800x600x2",
+                              " 800x600", "800.5x600", "99999999999x600"}) {
+        SCOPED_TRACE(entry);
+        const ExtraSizes extra = parseExtraSizes(entry);
+        EXPECT_TRUE(extra.sizes.empty());
+        EXPECT_EQ(extra.rejected, std::vector<std::string>{entry});
+    }
+}
+
 }  // namespace
